While the player records notes, the calibration dialog refreshes again and again on the main thread. Each refresh hands the curve and trims pictures their calibration, even when it is the one they already show. Choosing a band also reruns the analysis over every recorded note and refills the pictures, although the choice only decides where the next notes count.

Please cut this repeated work, so that the dialog stays light as the recording grows. What the player sees must stay the same, and a band choice must still bring in any notes that have not been analysed yet.

Refresh is the hot path of this dialog. Record starts a single-shot timer when the recorder takes an event, and the timer leads to one Refresh for a burst, so a player who keeps playing causes a steady run of refreshes. Each one calls AnalyseTouch over all of recorder_.Notes(), then ShowCounts, then ShowResult. The events arrive on the main thread, so work done here competes with draining input and with painting.

The analysis itself has to run when notes have arrived, because any new note can move a median or a curve point. What does not have to happen is everything that follows from it regardless of the outcome. ShowResult passes analysis_.calibration to curve and trims unconditionally. Those two views take nothing but the calibration, so an equal calibration gives them an equal picture. Their setters probably copy the value and schedule a repaint, and the trims picture draws bars over a keyboard, which is not a trivial paint.

The wasteful case is also the usual one at the start of a recording. A curve needs two bands with enough notes of each colour, so analysis_.calibration is empty for as long as the player is still in the first band. Suppose the soft band holds 10 white and 4 black notes and one more white note arrives. Under the present lines, the refresh hands curve and trims an empty optional, exactly as the refresh before it did. Under the new lines, the fresh empty optional is compared with the stored empty optional, they are equal, and neither picture is touched.

The comparison is cheap and already supported. TCalibration has a defaulted equality operator over its curve points and its trims, and std::optional compares through it. I keep the fresh analysis in a local, compare its calibration with the one in analysis_, and only then move it into place. The order matters, since after the assignment there would be nothing left to compare with. The move needs the utility header, so I include it directly.

The very first Refresh deserves a check, because it may now skip both setters. At that point analysis_ is default constructed and its calibration is empty. Both views also start with an empty calibration, so skipping leaves them in the state the setter would have given them. When the recorder already holds enough notes for a curve, as it can when the dialog is opened again, the fresh calibration differs from the empty one and both views receive it.

The second source of waste is ChooseBand. It calls SetBand and then the full Refresh, yet the band only decides where later notes count. AnalyseTouch receives the notes, not the chosen band, so its result cannot change from the click. The parts that do depend on the chosen band are the checked state of the buttons and the guidance, and ShowCounts sets both. When the analysis is up to date, ShowCounts is therefore all that a click needs.

I cannot simply drop the refresh, though, because the analysis may lag behind the recorder. If the timer is running, a recorded note is still waiting to be analysed, and today a click shows that note at once. I keep this by calling Refresh whenever refresh_.isActive() is true. The recorder is also a reference that others own and could feed directly, so the timer alone is not proof. A small helper compares the white and black counts in analysis_.bands with recorder_.Count for each band, and any mismatch leads to Refresh too.

Take 40 white and 40 black soft notes, all analysed, with the timer idle, and a click on the medium button. At present the click analyses all 80 notes again, passes them to distributions and fills all the other views. With the new lines, the counts agree at 40 and 40 for soft and at 0 for the other two bands, so only ShowCounts runs. If one more note arrives just before the click, the timer is active and the click refreshes exactly as it does now.

The helper relies on AnalyseTouch filling in the note counts of each band, which its declaration describes but which still has to be checked for recordings that give no calibration. The failure is harmless either way: if the counts stay at 0 there, they do not match and the click falls back to the full refresh. The one case that equal counts cannot catch is a recorder that was cleared and filled again to the same counts behind the dialog's back, with the timer idle. A direct call to Refresh still covers this, because it analyses unconditionally. Start again is not affected, as it clears and refreshes in one step.

I considered skipping the analysis inside Refresh itself by the same count test, but decided against it. Refresh is public and promises to show what the recorder holds now, so it should not depend on a shortcut. Remembering a note count or a dirty flag would be another way, but that means extra state in the class, while the figures already in analysis_ answer the question.

The keys picture moves as well. ShowCounts calls keys->SetCounts, and with ShowCounts now running alone on a band choice, that would refill a picture whose notes have not changed. The call belongs in Refresh, where new notes come in. ShowCounts keeps the labels, the checks and the guidance, and ShowResult keeps the distributions, the choice buttons and the result line. The overview comment at the top describes the old division and the unconditional refresh on a band choice, so it has to follow.

A test should pin down the visible outcome rather than the saved work. After notes through Record and an immediate click on another band, Analysis() should include those notes. After a Refresh and then a click, the checked button and the guidance should follow the new band while the result line stays as it was. A third case should feed the recorder directly, click a band, and find the new notes in the analysis, since that is what the count comparison is for.

@@ -1,16 +1,20 @@
 /*
  * Builds the calibration dialog's widgets and keeps them in step with the touch recorder. Record
  * hands each event to the recorder. When the recorder takes it, Record starts a single-shot timer,
- * so a burst of notes leads to one Refresh. Refresh reruns the analysis over every recorded note.
- * ShowCounts then updates the band buttons, counts, guidance and played keys, and ShowResult
- * passes the analysis to the pictures. The two choice buttons are enabled only when a calibration
- * came out. Choosing a band or starting again changes the recorder and refreshes at once.
+ * so a burst of notes leads to one Refresh. Refresh reruns the analysis over every recorded note
+ * and updates the played keys. It hands the curve and trims pictures a calibration only when it
+ * differs from the one they show. ShowCounts then updates the band buttons, counts and guidance,
+ * and ShowResult the distributions, the choice buttons and the result line. The two choice buttons
+ * are enabled only when a calibration came out. Starting again empties the recorder and refreshes
+ * at once. Choosing a band only changes where the next notes count, so it runs ShowCounts alone,
+ * or a whole Refresh when there are notes that the analysis has not taken in yet.
  */
 #include "app/CalibrationDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/calibration/Guidance.h"
 
@@ -18,6 +22,20 @@
 using calibration::TBand;
 
 namespace {
+
+// Whether `analysis` counted as many white and black notes in every band as `recorder` holds now.
+// The recorder only adds notes or forgets them all, so a difference shows that the analysis is
+// out of date. Equal counts miss only a recorder emptied and filled again to the same counts.
+bool CoversNotes(const calibration::TTouchAnalysis& analysis,
+                 const calibration::TTouchRecorder& recorder) {
+  for (const TBand band : kBands) {
+    const calibration::TBandFigures& f = analysis.bands[static_cast<int>(band)];
+    if (f.white != recorder.Count(band, false) || f.black != recorder.Count(band, true)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 QString Signed(double value) {
   return QString::asprintf("%+.0f", value);
@@ -119,14 +137,31 @@
   // Stopped first so that a pending timeout does not redo the work when Refresh was called
   // directly by a band choice, Start again or the tests.
   refresh_.stop();
-  analysis_ = calibration::AnalyseTouch(recorder_.Notes());
+  calibration::TTouchAnalysis fresh = calibration::AnalyseTouch(recorder_.Notes());
+  // The curve and trims pictures depend on the calibration alone, and it often stays the same from
+  // one refresh to the next: there is none at all until two bands have enough notes. Both pictures
+  // start without a calibration, as analysis_ does, so the first Refresh may skip them too.
+  const bool calibrationChanged = fresh.calibration != analysis_.calibration;
+  analysis_ = std::move(fresh);
+  if (calibrationChanged) {
+    curve->SetCalibration(analysis_.calibration);
+    trims->SetCalibration(analysis_.calibration);
+  }
+  keys->SetCounts(recorder_);
   ShowCounts();
   ShowResult();
 }
 
 void TCalibrationDialog::ChooseBand(TBand band) {
   recorder_.SetBand(band);
-  Refresh();
+  // The analysis does not depend on the chosen band. It is rerun only for notes it has not taken
+  // in: those waiting for the timer, or those that reached the recorder without this dialog.
+  if (refresh_.isActive() || !CoversNotes(analysis_, recorder_)) {
+    Refresh();
+    return;
+  }
+  // Only the checked button and the guidance follow the band.
+  ShowCounts();
 }
 
 void TCalibrationDialog::ShowCounts() {
@@ -141,13 +176,11 @@
                               .arg(recorder_.BandEnough(band) ? QString::fromUtf8(" ✓") : ""));
   }
   lblGuidance->setText(QString::fromStdString(calibration::Guidance(recorder_)));
-  keys->SetCounts(recorder_);
 }
 
 void TCalibrationDialog::ShowResult() {
+  // The distributions change with every note, even when the calibration does not.
   distributions->SetNotes(recorder_.Notes(), analysis_.calibration);
-  curve->SetCalibration(analysis_.calibration);
-  trims->SetCalibration(analysis_.calibration);
   const bool ready = analysis_.calibration.has_value();
   btnUseCalibration->setEnabled(ready);
   btnSetTweak->setEnabled(ready);
